The calculation tests compare worked figures and check that an unchanged recalculation keeps them. They rarely check that the figures agree with each other. A calculation that repeats the same wrong total for some mix of overhead bases would pass the recalculation test.

Extend the tests so that they pin:
- the sums between cost lines, own costs, full own costs and price, across the base letters and after cost changes in both price directions;
- each percentage overhead taken of its own base;
- the program's own foreign price taken back, in both home currencies.

Existing checks stay.

The recalculation test calls Recalculate, copies the job into first, runs Recalculate again and compares the two sets of figures. That proves the result is a fixed point. It does not prove the result is correct, because both sides of the comparison come from the same code.

The gap matters because the loop around that comparison runs through combinations of base letters for which few figures are written out. If the full own costs left out the levies for one combination, and did so on every run, first and k would agree and the test would pass. The checks on solved rates just above RatesOfHundredPercentOrMoreAreTakenOnce do compare a figure with its definition, but only for single chosen cases.

What is missing is a statement of how the figures relate to each other, independent of any particular job. Five relations are enough. OVN1 is the sum of the other cost lines and MIM1 the sum of the external ones. NAKL1 is the sum of MAT1, MZD1, VYRREZ1, ODVMZD1, OVN1 and MIM1. UVN1 is NAKL1 plus SPRREZ1, and CENA1 is UVN1 plus ZISK1. I put them into one helper, expectBalanced, next to the worked job.

I considered writing out expected amounts for each combination of letters instead. With four letters in three places that is 64 rows of numbers, which nobody could review and which would all change with the worked job. The relations say the same thing once, and a failure names the sum that broke. The helper also takes a short text for SCOPED_TRACE, so a failure tells which step came before it.

The price needs a tolerance of its own. The worked job's full own costs are 44.15 / 0.9, about 49.0556, and with 15 % profit they come to about 56.4139, while the price is 56.41. CENA1 is therefore rounded to the cent and the profit is not, so their relation can hold only to half a cent. The other sums are not rounded, and I compare them to 1e-6. That is far below a cent and comfortably above floating-point noise.

Sums alone do not catch a rate applied to the wrong base, because a levy taken of the wages instead of the full costs still adds up. So a second test checks each amount against its definition: the rate times the figure its letter names, plus the operations' own 4.50 for the production overhead. It computes the base in the test, through baseFigure, rather than asking TKalkulacia::Base, since a mistake there would otherwise appear on both sides.

Here is one combination with its values: production overhead 30 % with base V, levies 35 % with base M, administration 10 % with base U. The wages are 9, so the overhead has to be (2.7 + 4.5) / 0.7, about 10.2857, and the levies are 3.15. With 32 for material, wages and the two cost lines, the own costs are about 45.4357 and the full own costs about 50.4841. Today the loop would accept any other stable result for these letters; the new test accepts only this one.

The definitions test uses the letters M, V and U but not H. A rate on norm hours is an amount per hour rather than a percentage, so the same formula does not describe it. The recalculation loop still contains H, and there the balance check applies to every combination, since the sums do not depend on how a rate is read. That loop also switches operation losses on, which leaves the sums valid as well.

The next concern is the step that reacts to a change. I run five such steps on the worked job, each making one cost higher: the material price, a wage, the levy rate, an additional other cost and an additional external cost. Each runs once with the price from the costs and once with the foreign price kept. TKalkulacia documents that these steps end in the totals and then in the price by the price mode, so the balance has to hold in both directions.

The two directions must also differ in the right way. Take an additional other cost of 3.25. The own costs become 47.40 and the full own costs about 52.6667. From the costs, the price rises from 56.41 to 60.57. With the foreign price kept at 1410.25, the home price stays at 56.41 and the profit falls to about 3.7433. The test pins the kept price exactly and the direction of the other figures.

A further case is taking the program's own foreign price back into the home currency. With the euro at home, 56.41 at a rate of 25 gives 1410.25, and dividing again returns 56.41. With the koruna at home, the foreign price is 2.26 after rounding, and multiplying by 25 gives 56.50. This nine-hundredths difference follows from rounding the foreign price to the cent. I pin it so that it is a known result rather than a surprise. The profit percentage goes to 14.99 in the first case and 15.18 in the second, because it is worked out again from the rounded price.

The test of typed percentages currently ends at an administrative percentage of 0, where the price is 52.98. Zero is the easy value, because the full own costs then equal the own costs. I add 25 after it: the full own costs must be 44.15 / 0.75, and the price with 20 % profit 70.64. I chose 25 rather than 20 because 20 would give 66.225, exactly on a rounding boundary, and such a check would depend on floating-point noise. The balance is checked after each typed value.

No existing expectation changes or disappears, and nothing outside the tests has to change with them. The helpers live in the first anonymous namespace, so every test after it can use them. The opening comment of the file lists what the tests cover, so it should mention the sums too.

The main risk is an expectation stricter than the program promises. That is why the helper contains only relations that the worked figures already satisfy: 20, 9, 9, 3.15, 2 and 1 do add up to 44.15. The steps also compare directions of movement wherever I have no figure to derive from the tests. I leave the price per kilogram out of the balance, because its rounding is not clear enough to demand it for arbitrary prices.

@@ -1,5 +1,6 @@
 // The calculation model on its own: worked figures to the cent in both price directions and both home
-// currencies, the rules' edge cases, and the figures that stay put when nothing changed.
+// currencies, the rules' edge cases, the sums that hold between the figures after a step, and the figures
+// that stay put when nothing changed.
 #include "sales/Kalkulacia.h"
 #include "shell/DMZal.h"
 
@@ -64,6 +65,42 @@
 }
 
 constexpr double kFullCosts = 44.15 / 0.9; // U = (K + levies + production overhead) / (1 - 10 %)
+constexpr double kSumTolerance = 1e-6;     // far below a cent, above the noise of adding doubles
+
+double sumOf(const std::vector<TKalkCost> &lines)
+{
+    double sum = 0;
+    for (const TKalkCost &line : lines)
+        sum += line.HODNOTA;
+    return sum;
+}
+
+// The figure a percentage rate's base letter names, worked out here and not by the calculation.
+double baseFigure(const TKalkulacia &k, char base)
+{
+    switch (base) {
+    case 'U':
+        return k[kfUVN1];
+    case 'V':
+        return k[kfMZD1] + k[kfVYRREZ1];
+    default:
+        return k[kfMZD1];
+    }
+}
+
+// What holds between the figures in both price directions: the cost lines add up to their figures, the
+// parts to the own costs, these with the administrative overhead to the full own costs, and the full own
+// costs with the profit to the price (to half a cent: the price is rounded, the profit is not).
+void expectBalanced(const TKalkulacia &k, const char *after)
+{
+    SCOPED_TRACE(after);
+    const double parts = k[kfMAT1] + k[kfMZD1] + k[kfVYRREZ1] + k[kfODVMZD1] + k[kfOVN1] + k[kfMIM1];
+    EXPECT_NEAR(k[kfOVN1], sumOf(k.OtherCosts), kSumTolerance);
+    EXPECT_NEAR(k[kfMIM1], sumOf(k.ExternalCosts), kSumTolerance);
+    EXPECT_NEAR(k[kfNAKL1], parts, kSumTolerance);
+    EXPECT_NEAR(k[kfUVN1], k[kfNAKL1] + k[kfSPRREZ1], kSumTolerance);
+    EXPECT_NEAR(k[kfCENA1], k[kfUVN1] + k[kfZISK1], 0.005 + kSumTolerance);
+}
 
 } // namespace
 
@@ -138,6 +175,31 @@
     EXPECT_DOUBLE_EQ(k[kfP_ZISKU], 3029.11);
 }
 
+TEST(Kalkulacia, OwnForeignPriceTakenBackHomeEuro)
+{
+    TKalkulacia k = workedJob();
+    k.Recalculate();
+    k.PriceFromCostsMode = false;
+    k.PriceFromCurrencyPrice();
+    EXPECT_DOUBLE_EQ(k[kfCENA_KURZ1], 1410.25);
+    EXPECT_DOUBLE_EQ(k[kfCENA1], 56.41); // 1410.25 / 25: the same price
+    EXPECT_DOUBLE_EQ(k[kfP_ZISKU], 14.99); // of the rounded price
+    expectBalanced(k, "the price taken back");
+}
+
+TEST(Kalkulacia, OwnForeignPriceTakenBackHomeKoruna)
+{
+    HomeCurrency czech(QLocale::Czech, QLocale::Czechia);
+    TKalkulacia k = workedJob();
+    k.Recalculate();
+    k.PriceFromCostsMode = false;
+    k.PriceFromCurrencyPrice();
+    EXPECT_DOUBLE_EQ(k[kfCENA_KURZ1], 2.26);
+    EXPECT_DOUBLE_EQ(k[kfCENA1], 56.5); // 2.26 x 25: the rounding to a euro cent shows
+    EXPECT_DOUBLE_EQ(k[kfP_ZISKU], 15.18);
+    expectBalanced(k, "the price taken back");
+}
+
 TEST(Kalkulacia, ProfitOnFullCostsAndRateZeroKeepsForeignPrice)
 {
     TKalkulacia k;
@@ -238,6 +300,7 @@
                 k.StratyOp = 1;
                 k.Operations[0].P_STRATY = 3;
                 k.Recalculate();
+                expectBalanced(k, "the first recalculation");
                 const TKalkulacia first = k;
                 k.Recalculate();
                 expectSameFigures(first, k);
@@ -269,6 +332,26 @@
     // VYRREZ1 = (r MZD1 + v) / (1 - r) = (1.8 + 4.5) / 0.8
     EXPECT_NEAR(v[kfVYRREZ1], 7.875, 1e-12);
     EXPECT_NEAR(v[kfVYRREZ1], 0.2 * (v[kfMZD1] + v[kfVYRREZ1]) + 4.5, 1e-12);
+}
+
+TEST(Kalkulacia, EachPercentageIsTakenOfItsOwnBase)
+{
+    const char bases[] = {'M', 'V', 'U'};
+    for (char vyrrez : bases)
+        for (char odvody : bases)
+            for (char sprava : bases) {
+                SCOPED_TRACE((std::string{vyrrez, odvody, sprava}));
+                TKalkulacia k = workedJob();
+                k.RateVyrRez = {30, QLatin1Char(vyrrez)};
+                k.RateOdvMzd = {35, QLatin1Char(odvody)};
+                k.RateSprRez = {10, QLatin1Char(sprava)};
+                k.Recalculate();
+                // The operations' own 4.50 comes on top of the production overhead's rate.
+                EXPECT_NEAR(k[kfVYRREZ1], 0.30 * baseFigure(k, vyrrez) + 4.5, kSumTolerance);
+                EXPECT_NEAR(k[kfODVMZD1], 0.35 * baseFigure(k, odvody), kSumTolerance);
+                EXPECT_NEAR(k[kfSPRREZ1], 0.10 * baseFigure(k, sprava), kSumTolerance);
+                expectBalanced(k, "the recalculation");
+            }
 }
 
 TEST(Kalkulacia, RatesOfHundredPercentOrMoreAreTakenOnce)
@@ -339,9 +422,15 @@
     k.SetProfitPercent(20);
     EXPECT_NEAR(k[kfZISK1], kFullCosts * 0.2, 1e-9);
     EXPECT_DOUBLE_EQ(k[kfP_ZISKU], 20.0);
+    expectBalanced(k, "profit 20 %");
     k.SetAdministrativePercent(0);
     EXPECT_DOUBLE_EQ(k[kfUVN1], 44.15);
     EXPECT_DOUBLE_EQ(k[kfCENA1], 52.98); // 44.15 x 1.2
+    expectBalanced(k, "administrative overhead 0 %");
+    k.SetAdministrativePercent(25);
+    EXPECT_NEAR(k[kfUVN1], 44.15 / 0.75, 1e-9);
+    EXPECT_DOUBLE_EQ(k[kfCENA1], 70.64); // 44.15 / 0.75 x 1.2
+    expectBalanced(k, "administrative overhead 25 %");
 }
 
 TEST(Kalkulacia, CostLinesSumAtOnce)
@@ -357,6 +446,42 @@
     EXPECT_DOUBLE_EQ(k[kfMIM1], 5.0);
 }
 
+TEST(Kalkulacia, HigherCostCarriesThroughToThePrice)
+{
+    // Each step raises one cost of the worked job and runs the rule that belongs to it.
+    const struct {
+        const char *Name;
+        void (*Run)(TKalkulacia &);
+    } steps[] = {
+        {"material price", [](TKalkulacia &k) { k[kfCENA_MAT] = 2; k.RecalcMaterialCost(); }},
+        {"wage", [](TKalkulacia &k) { k.Operations[0].MZDA = 4.5; k.RecalcOperationCosts(); }},
+        {"levies", [](TKalkulacia &k) { k.RateOdvMzd.Value = 40; k.RecalcTotals(); }},
+        {"other cost", [](TKalkulacia &k) { k.OtherCosts.push_back({QStringLiteral("MOD"), 3.25}); k.SumOtherCosts(); }},
+        {"external cost",
+         [](TKalkulacia &k) { k.ExternalCosts.push_back({QStringLiteral("LAK"), 1.75}); k.SumExternalCosts(); }},
+    };
+    for (const auto &step : steps)
+        for (bool fromCosts : {true, false}) {
+            SCOPED_TRACE(fromCosts ? "price from the costs" : "price from the currency price");
+            TKalkulacia k = workedJob();
+            k.Recalculate();
+            const TKalkulacia before = k;
+            k.PriceFromCostsMode = fromCosts;
+            step.Run(k);
+            expectBalanced(k, step.Name);
+            EXPECT_GT(k[kfUVN1], before[kfUVN1]) << step.Name;
+            if (fromCosts) {
+                EXPECT_GT(k[kfCENA1], before[kfCENA1]) << step.Name;
+                EXPECT_NEAR(k[kfZISK1], 0.15 * k[kfUVN1], kSumTolerance) << step.Name;
+            } else {
+                // The price stays, so the higher cost is taken from the profit.
+                EXPECT_DOUBLE_EQ(k[kfCENA_KURZ1], 1410.25) << step.Name;
+                EXPECT_DOUBLE_EQ(k[kfCENA1], 56.41) << step.Name;
+                EXPECT_LT(k[kfZISK1], before[kfZISK1]) << step.Name;
+            }
+        }
+}
+
 TEST(Kalkulacia, WageForTargetPrice)
 {
     TKalkulacia k = workedJob();
